When the rewrite floor benchmark stops on a script, its message names a path but often not the step that failed, and the reason can be wrong. A script that gets shorter while it is read is reported with a leftover error, and a backup folder that cannot be created is reported as missing. A failure after the temporary file is created also leaves that file beside the script, which blocks the next run. Failures while a script is rewritten should name the step, the correct path and the real reason, and a rewrite that fails before the names are exchanged should leave no temporary file behind. The exit status stays 1.

`Fail` prints whatever it is given, followed by `std::strerror(errno)`, and exits with status 1. That is only right when a system call has just failed and set `errno`, and when the text passed in says enough. In `RewriteOne` neither holds everywhere. The same bare `Fail(path)` serves a failed open, a failed `fstat`, a failed read, a failed exchange and a failed removal, so the message cannot tell these steps apart.

The read loop has the clearest wrong reason. `got <= 0` covers both an error and an early end of file, and `pread` does not set `errno` when it returns 0. Suppose `fstat` reports 100 bytes for `scripts/a.nut` and another process then cuts the file to 40. The first `pread` returns 40 and the second returns 0. If `Nosk_backup` was already there, the ignored `mkdirat` has probably left `EEXIST` in `errno`, so the present lines can print `scripts/a.nut: File exists`. The new lines print `cannot read scripts/a.nut: it is shorter now than when it was opened`.

The ignored result of `mkdirat` hides a cause as well. If `scripts/` is not writable and has no backup folder, `mkdirat` fails with `EACCES`, and the `openat` after it fails with `ENOENT`. Today the user reads `scripts/Nosk_backup: No such file or directory`, although the program itself was supposed to create that folder. I check the result and accept only `EEXIST`, because an existing backup folder is normal. The same case then reads `cannot create the folder scripts/Nosk_backup: Permission denied`. If the existing name is not a folder, `openat` with `O_DIRECTORY` still catches it.

The printed paths need care too. For a script given without a slash, `Split` returns `.` as the folder, while in the other case the folder part keeps its trailing slash. Joining `.` to `Nosk_backup` therefore names `.Nosk_backup`, which is not the folder being opened. Returning `./` fixes this at the source, and it opens the same directory. It also means that `a.nut` and `./b.nut` yield the same folder string, so the folder is not reopened between them. The temporary file has a similar gap, since its messages give only its name, so I build `temporaryPath` from the folder part for use in messages.

The second half of the problem is what a failure leaves on disk. The temporary file is created with `O_EXCL`, and every later failure exits without removing it. A full disk during `write` leaves `.floor-a.nut.tmp` in the folder. The next run on that script then stops at the creation step with `File exists`, which says nothing about the disk and forces a manual cleanup.

I put the cleanup in one helper, `FailAndRemove`, which takes the reason as a string argument. The order matters, because `unlinkat` may itself change `errno`, so the reason has to be copied before the removal. With a `std::string` parameter the copy is made at the call. If the removal fails too, I ignore that, because the first failure is the one worth reporting.

An alternative is an object that removes the file in its destructor. That does not work with this error style, because `std::exit` does not unwind the stack and the destructor of a local object would never run. Throwing exceptions up to `main` would solve that, but it would change how the whole program reports errors for the sake of a few calls. A helper beside `Fail` keeps the existing style.

Not every failure may remove the temporary name. When the `openat` with `O_EXCL` fails, the file belongs to something else, possibly a concurrent run, so that case keeps the plain `Fail`. After the exchange succeeds, the temporary name refers to the inode that was read, and the only step left for that name is its removal. If that removal fails, trying it again is pointless, so the program just reports that it cannot remove `temporaryPath`. This is why I split the combined condition around `renameat2` and `unlinkat` into two checks. I split `fchmod` and `close` as well, so that each has its own message.

One leftover remains by choice. If the exchange fails, the link in `Nosk_backup` has already been made and stays there, and a rerun would then stop at `linkat` with `File exists`. A successful run leaves the same link, so clearing the backup folder between runs is already necessary. The new message at least says that the script cannot be backed up and in which folder.

A test should pin down the failures that are easy to provoke. With an existing `a.nut.~1~` in the backup folder, the program should exit with status 1, name the backup step, leave the script unchanged and leave no `.floor-a.nut.tmp`. With a `.floor-a.nut.tmp` placed there beforehand, it should fail at creation and leave that file alone. For a bare file name, messages that name the backup folder or the temporary file should start those paths with `./`. A normal run makes the same calls on the script as before, in the same order, so what the benchmark measures does not shift.

@@ -19,15 +19,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "nosk_bench_rewrite_floor: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the run, saying what could not be done and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "nosk_bench_rewrite_floor: %s: %s\n", what.c_str(), why.c_str());
   std::exit(1);
+}
+
+// The same after a system call that has just failed: errno says why.
+[[noreturn]] void Fail(const std::string& what) { Fail(what, std::strerror(errno)); }
+
+// The same once the temporary file is made and not yet exchanged: removes it first, or O_EXCL
+// would stop the next run. The reason is a copy, as the removal may change errno.
+[[noreturn]] void FailAndRemove(int folder, const std::string& temporary, const std::string& what,
+                                const std::string& why) {
+  ::unlinkat(folder, temporary.c_str(), 0);
+  Fail(what, why);
 }
 
 // The folder part and the name part of a path.
 std::pair<std::string, std::string> Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
+  if (slash == std::string::npos) return {"./", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
@@ -45,42 +57,62 @@
     if (open.backups >= 0) ::close(open.backups);
     open.path = folderPath;
     open.folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (open.folder < 0) Fail(folderPath);
-    ::mkdirat(open.folder, "Nosk_backup", 0755);
+    if (open.folder < 0) Fail("cannot open the folder " + folderPath);
+    // A backup folder that is there already will do.
+    if (::mkdirat(open.folder, "Nosk_backup", 0755) != 0 && errno != EEXIST) {
+      Fail("cannot create the folder " + folderPath + "Nosk_backup");
+    }
     open.backups = ::openat(open.folder, "Nosk_backup", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (open.backups < 0) Fail(folderPath + "Nosk_backup");
+    if (open.backups < 0) Fail("cannot open the folder " + folderPath + "Nosk_backup");
   }
   const int folder = open.folder;
   const int backups = open.backups;
   const int script = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status {};
-  if (script < 0 || ::fstat(script, &status) != 0) Fail(path);
+  if (script < 0) Fail("cannot open " + path);
+  if (::fstat(script, &status) != 0) Fail("cannot read the size and mode of " + path);
   const std::string temporary = ".floor-" + name + ".tmp";
+  const std::string temporaryPath = folderPath + temporary;  // for the messages
   const int output = ::openat(folder, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (output < 0) Fail(temporary);
+  if (output < 0) Fail("cannot create " + temporaryPath);
   // Through one small buffer, as cp does: the least reading and writing can cost.
   for (off_t at = 0; at < status.st_size;) {
     const ssize_t got = ::pread(script, buffer.data(), buffer.size(), at);
-    if (got <= 0) Fail(path);
+    if (got <= 0) {
+      FailAndRemove(folder, temporary, "cannot read " + path,
+                    got < 0 ? std::strerror(errno) : "it is shorter now than when it was opened");
+    }
     for (ssize_t written = 0; written < got;) {
       const ssize_t put =
           ::write(output, buffer.data() + written, static_cast<std::size_t>(got - written));
-      if (put <= 0) Fail(temporary);
+      if (put <= 0) {
+        FailAndRemove(folder, temporary, "cannot write " + temporaryPath,
+                      put < 0 ? std::strerror(errno) : "nothing was written");
+      }
       written += put;
     }
     at += got;
   }
-  if (::fchmod(output, status.st_mode & 07777) != 0 || ::close(output) != 0) Fail(temporary);
+  if (::fchmod(output, status.st_mode & 07777) != 0) {
+    FailAndRemove(folder, temporary, "cannot set the mode of " + temporaryPath,
+                  std::strerror(errno));
+  }
+  if (::close(output) != 0) {
+    FailAndRemove(folder, temporary, "cannot close " + temporaryPath, std::strerror(errno));
+  }
   const std::string self = "/proc/self/fd/" + std::to_string(script);
   if (::linkat(AT_FDCWD, self.c_str(), backups, (name + ".~1~").c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    Fail("backup of " + path);
+    FailAndRemove(folder, temporary, "cannot back up " + path + " in " + folderPath + "Nosk_backup",
+                  std::strerror(errno));
   }
   if (::syscall(SYS_renameat2, folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) !=
-          0 ||
-      ::unlinkat(folder, temporary.c_str(), 0) != 0) {
-    Fail(path);
+      0) {
+    FailAndRemove(folder, temporary, "cannot exchange " + path + " with " + temporaryPath,
+                  std::strerror(errno));
   }
+  // The temporary name now stands for the inode read, which the backup folder holds too.
+  if (::unlinkat(folder, temporary.c_str(), 0) != 0) Fail("cannot remove " + temporaryPath);
   ::close(script);
 }
 
